With followRotation on, the camera ignores the next turn or goal. It neither moves nor zooms out for it, so a turn well inside keepInViewRange can lie beyond the top of the screen until the vehicle is nearly there. A north-up camera already keeps that point and the vehicle in the part of the screen the HUD leaves free.

Give the heading-up view the same treatment, judged along the screen as it is turned, within the existing zoom limits. North-up framing must stay as it is, and a keepInViewRange of zero must still switch this off.

The step that frames the next turn or goal sits inside `if (!followRotation)`. When `followRotation` is set, `look` stays at the plain look-ahead point and `height` stays at the value derived from speed. The comment on `keepInViewRange` in the class promises that the nearest turn or goal ahead is kept in the free part of the screen, and it makes no exception for a heading-up view. So this is a gap in the behaviour, not a documented limit.

The guard is there for a reason, though. The framing arithmetic works on world x and y: `need` divides the world x distance by the free width and the world y distance by the free height, and `keepBoth` is called on `look.x` and `look.y`. That is only correct when world axes and screen axes coincide, which means north up. Dropping the condition alone would give wrong framing as soon as the vehicle faces anything but north.

A concrete case shows the gap. Take the default settings, a vehicle at rest at (0, 0) with a z angle of 90 degrees, so it faces west, and a waypoint at (-50, 0). The present code gives a height of 60 and a centre of (-6, 0). The waypoint is then 44 units up the screen from the centre, while the screen only reaches 30 units up, so the driver cannot see it.

With the framing applied along the screen, the vector to the waypoint becomes (0, 50). The height to fit is 50 / 0.56 * 1.1, about 98, which the zoom limit cuts to 80. At that height the free part reaches 24 units above the centre and 20.8 below it, so the two points cannot both fit. `keepBoth` then puts the waypoint on the upper edge of the free band, with the centre 26 units up the screen, which is (-26, 0) in the world. The vehicle is 26 units below the centre and still on a screen that reaches 40 units down.

A second case shows why the axes matter. With the same vehicle and a waypoint at (-20, 40), the vector along the screen is (40, 20). The height to fit is about 39, so the view stays at 60, and the resting centre already holds both points. Using world axes would treat the 40 units as vertical, ask for about 79 and zoom out for nothing.

So I want one small type for the screen's axes that turns a world vector into screen directions and back. `Turn` in the maths header already holds a cosine and sine for repeated use, so the type only needs two of them, one for each direction. The fitting height and the centring then become two helpers that work in screen coordinates, and `keepBoth` keeps its body because it only ever knew about a single axis.

The alternative is a separate branch for the heading-up view beside the north-up one. That would duplicate the fitting formula and both `keepBoth` calls, and the two versions could drift apart when the HUD margins change. A single path with an angle of zero for north up avoids that.

North up must not shift, not even by rounding. That is why I turn absolute positions instead of positions relative to the vehicle. At an angle of zero the cosine is 1 and the sine is 0, so finite coordinates come back with the same values and the same arithmetic runs on them. Relative positions would be slightly more precise far from the origin when the view is turned, but they would add a subtraction and an addition to the north-up case. The rounding error of a turned view at ordinary level coordinates is far too small to see.

The next question is which angle to use. The camera object eases toward the target's angle with the same factor as its position, so during a bend the screen is not yet turned as far as the vehicle. `Camera` turns with its own object, so the angle that counts is the one the object has after this frame. I therefore work out that angle before the framing, use it for the axes, and set the same value at the end. Once the turn settles, it equals the target's angle.

With `followRotation` off, the object's own angle must not be used for the axes. That object can still carry an angle, for instance just after the option is switched off, and it eases back to zero while the view already has north up. The axes take zero in that case, whatever the object's angle is.

The test for what counts as ahead stays on `direction_`, the smoothed direction of travel. I considered using the facing for a heading-up view, but then backing toward a goal would drop that goal exactly when the driver needs it. With the direction of travel, the goal behind a reversing vehicle is framed as it is with north up. The look-ahead point itself still follows `ahead`, which is the facing when the heading is up, and I leave that alone.

The block still needs a condition, and `keepInViewRange > 0` is the accurate one. Today `best` starts at the range and a candidate must have `dist < best[kind]`, so a range of zero or less already selects nothing. Testing it up front gives the same result and spares the search. It also gives scenes with a heading-up camera a way to keep the plain framing they have now, since otherwise such a camera will start to move and zoom when a turn or goal comes into range.

The centre and the height still ease toward their goals, so the point is not guaranteed to be inside the free part on every single frame. That is equally true with north up, and clamping after the easing would make the view jump when the nearest point changes. I also name the 0.45, 0.44 and 1.1 factors, because they move into helpers where bare numbers would be harder to understand.

Tests should set `followSpeed` to 0 so that the camera snaps. The west-facing case above should give a height of 80 and a centre near (-26, 0), and the diagonal waypoint should leave the height at 60 and the centre at (-6, 0). One test should repeat the straight-ahead case facing north with `followRotation` off and expect the same distances along the screen. Others should check that a `keepInViewRange` of 0 leaves the heading-up view at its resting place, and that a north-up camera whose object starts at an angle frames exactly as one that starts at zero.

@@ -17,17 +17,35 @@
 
 Vec2 flat(Vec3 v) { return {v.x, v.y}; }
 
+/// The axes of a screen whose view is turned by an angle in degrees (0: north up).
+class ScreenAxes {
+public:
+    explicit ScreenAxes(float degrees) : toWorld_(degrees), toScreen_(-degrees) {}
+    /// A world vector as it lies on the screen: x to the right, y up.
+    Vec2 toScreen(Vec2 world) const { return toScreen_(world); }
+    /// The world vector that lies so on the screen.
+    Vec2 toWorld(Vec2 screen) const { return toWorld_(screen); }
+
+private:
+    Turn toWorld_, toScreen_;
+};
+
 /// The screen is at least this wide for its height (800 x 480 is 1.67, 1280 x 720 is 1.78).
 constexpr float kAspect = 1.6f;
 /// The part of the screen the HUD leaves free, around its centre, in screen heights: the
 /// top bar above it, the controls in the bottom corners below it.
 constexpr float kFreeHalfWidth = 0.42f * kAspect, kFreeTop = 0.30f, kFreeBottom = 0.26f;
+/// How far from the centre the vehicle may be when it and the point ahead cannot both be in
+/// the free part, in screen heights: just inside the edges of the screen.
+constexpr float kEdgeHalfWidth = 0.45f * kAspect, kEdgeHalfHeight = 0.44f;
+/// The height shown for the vehicle and the point ahead, over the least that fits them.
+constexpr float kFitMargin = 1.1f;
 /// How fast the zoom and the direction of the look follow, per second.
 constexpr float kZoomRate = 2.5f, kTurnRate = 3;
 /// Below this speed the look goes the way the vehicle faces.
 constexpr float kMovingSpeed = 1.5f;
 
-/// Along one axis: moves the centre as little as it can so that both the vehicle `a` and the
+/// Along one screen axis: moves the centre as little as it can so that both the vehicle `a` and the
 /// point `b` are within [c - below, c + above]; when both cannot fit, `b` sits at the edge
 /// of that band and the vehicle stays within `screen` of the centre.
 void keepBoth(float& centre, float a, float b, float below, float above, float screen) {
@@ -37,6 +55,26 @@
         lo = hi = std::clamp(edge, a - screen, a + screen);
     }
     centre = std::clamp(centre, lo, hi);
+}
+
+/// The height of the world to show so that two points this far apart along the screen both
+/// fit in its free part, with the margin.
+float heightToFit(Vec2 apart) {
+    float across = std::fabs(apart.x) / (2 * kFreeHalfWidth);
+    float upward = std::fabs(apart.y) / (kFreeTop + kFreeBottom);
+    return std::max(across, upward) * kFitMargin;
+}
+
+/// The centre of the view (in the world, like the points) moved as little as it can so that
+/// the vehicle and the point ahead are in the free part of a screen with these axes that
+/// shows this height; see keepBoth for when they cannot both be.
+Vec2 keepInFreePart(Vec2 centre, Vec2 vehicle, Vec2 point, float height, const ScreenAxes& axes) {
+    Vec2 c = axes.toScreen(centre);
+    const Vec2 a = axes.toScreen(vehicle), b = axes.toScreen(point);
+    const float side = kFreeHalfWidth * height;
+    keepBoth(c.x, a.x, b.x, side, side, kEdgeHalfWidth * height);
+    keepBoth(c.y, a.y, b.y, kFreeBottom * height, kFreeTop * height, kEdgeHalfHeight * height);
+    return axes.toWorld(c);
 }
 
 }  // namespace
@@ -73,15 +111,23 @@
     direction_ = rotate(direction_, between * approach(kTurnRate) / kDegToRad);
     direction_ = direction_.length() > 1e-3f ? direction_ * (1 / direction_.length()) : travel;
 
-    float angle = followRotation ? goal.angleZ() : 0.0f;
+    Transform& self = transform();
+    const float k = approach(followSpeed);
+    const float angle = followRotation ? goal.angleZ() : 0.0f;
+    // The angle this object has after this frame, on its way to the wanted one. The screen is
+    // turned by it only when the view turns with the object; else north is up regardless.
+    const float from = self.angleZ();
+    const float shownAngle = from + turn(from, angle) * k;
+    const ScreenAxes axes(followRotation ? shownAngle : 0.0f);
     Vec2 ahead = followRotation ? facing : direction_;
     float reach = std::min(offset.y + lookAheadTime * speed, std::max(offset.y, maxLookAhead));
     Vec2 right{ahead.y, -ahead.x};
     Vec2 look = pos + ahead * reach + right * offset.x;
     float height = std::clamp(viewHeight + zoomPerSpeed * speed, viewHeight, std::max(viewHeight, maxViewHeight));
 
-    if (!followRotation) {
-        // The nearest turn or goal ahead stays in the free part of the screen, with the vehicle:
+    if (keepInViewRange > 0) {
+        // The nearest turn or goal ahead stays in the free part of the screen, with the vehicle,
+        // whether north or the vehicle's heading is up:
         // the first nearest turn, unless a goal is nearer still (then the first nearest goal).
         // The roles first, then their places at once (turns and goals mostly share a parent).
         if (rolesAt_ != Role::liveVersion()) {
@@ -106,24 +152,22 @@
             const int kind = ahead_[i].kind;
             Vec2 d = flat(places_[i]) - pos;
             float dist = d.length();
+            // Ahead is the way of travel, with the heading up as well: a vehicle backing toward
+            // a goal keeps that goal in view.
             if (dist < best[kind] && dot(d, direction_) > 0) best[kind] = dist, nearest[kind] = ahead_[i].object;
         }
         GameObject* next = best[1] < best[0] ? nearest[1] : nearest[0];
         if (next) {
-            Vec2 q = flat(next->transform().position());
-            float need = std::max(std::fabs(q.x - pos.x) / (2 * kFreeHalfWidth), std::fabs(q.y - pos.y) / (kFreeTop + kFreeBottom));
-            height = std::clamp(std::max(height, need * 1.1f), viewHeight, std::max(viewHeight, maxViewHeight));
-            keepBoth(look.x, pos.x, q.x, kFreeHalfWidth * height, kFreeHalfWidth * height, 0.45f * kAspect * height);
-            keepBoth(look.y, pos.y, q.y, kFreeBottom * height, kFreeTop * height, 0.44f * height);
+            const Vec2 q = flat(next->transform().position());
+            const float need = heightToFit(axes.toScreen(q - pos));
+            height = std::clamp(std::max(height, need), viewHeight, std::max(viewHeight, maxViewHeight));
+            look = keepInFreePart(look, pos, q, height, axes);
         }
     }
 
-    Transform& self = transform();
-    float k = approach(followSpeed);
     Vec3 p = self.position();
     self.setPosition({p.x + (look.x - p.x) * k, p.y + (look.y - p.y) * k, p.z});
-    float a = self.angleZ();
-    self.setAngleZ(a + turn(a, angle) * k);
+    self.setAngleZ(shownAngle);
     shownHeight = snap || shownHeight <= 0 ? height : shownHeight + (height - shownHeight) * approach(kZoomRate);
     if (view) {
         view->viewHeight = shownHeight;
